The recorder tests claim that a recording keeps every argument, but they prove less than that. Bars, slanted bands and both scaled arc forms are checked only for their kind. Lines, section rectangles, circles, arcs, fitted texts, blocks and title blocks have no argument check at all. A swapped or lost argument could therefore pass, or show up only as a difference between two written files.

Check the arguments of every kind of recorded call, together with its sheet, entry and layer. Also check that each kind survives a replay, that a repeated replay starts on the recorded layer, and that a cleared recorder records afresh.

The recorder has one promise: it keeps a drawing call with all its arguments and can play that call back into another target. The tests should prove this directly. At present they do so for some kinds of call and only touch on it for others, so I want to close that gap in the tests and leave the program alone.

The clearest weak spot is the group of four `std::holds_alternative` checks for `Bar`, `SlantedBand`, `ScaledArc` and `StepArc`. They confirm which alternative of the variant was stored and say nothing about its contents. The `UtilitySymbol` check just below them already compares a whole struct, so the stronger form is established in the same block.

Take the bar drawn with hatch 24, kind 1, corners 310, 60, 350, 60, thickness 3 and step 0.2. If the recorder stored thickness 0.2 and step 3, the `holds_alternative` check would still succeed, because the value would still be a `Bar`. Comparing with `cad::rec::Bar{24, 1, 310, 60, 350, 60, 3, 0.2}` fails on that swap. Nothing is loosened, because `std::get` throws when the alternative is the wrong one, so the kind is still checked.

The replay into a second recorder does not make up for this. It compares `copy.Calls()` with `rec.Calls()`, and both sides have been through the same recording code. A field dropped on the way in would be missing from both lists, and they would still be equal. A comparison with values written out in the test notices it directly.

Seven other kinds need more than a sharper check, because the argument test makes no such call: `Line3D`, `SectionRectangle`, `Circle`, `Arc`, `FittedText`, `InsertBlock` and `InsertTitleBlock`. The sample drawing probably exercises them on the way to the files, but a file comparison is an indirect witness. A format may have no use for an argument, and a mismatch then says only that two files differ, not which call went wrong.

I could draw the missing kinds through the sheet windows, as the existing calls do. Some of those primitives have conditions of their own, though: a block insert expects its block file to exist, for example. For this purpose I prefer to call the target interface directly with the context a sheet hands out through `Ctx`. The test then concerns the recorder alone. The window route stays covered by the calls that are already there, now with more of their arguments checked.

The direct calls go into a fixture helper, `CallEveryKind`, and the expected structs go into `EveryKind`, both in the order of `cad::rec::Args`. Two separate lists repeat the numbers, and that is deliberate: deriving one from the other would hide the very mistake I want to catch. Neighbouring coordinates differ within each call, so an exchanged pair is visible. The bar, for instance, gets 60 and 65 for its two heights.

The new test also ties the expected list to the variant. It requires `expected.size()` to equal `std::variant_size_v<cad::rec::Args>`, which is 16 today, and each entry to sit at its own variant index. If someone later adds a kind, the size check fails until that kind has a call and an expected value. This is why `<variant>` becomes a direct include.

The layer needs care, because a call stores the layer current when it was made, and for `SelectLayer` that is the layer before it. The direct run starts on layer 12 and selects layer 6 first. The first record must therefore hold layer 12 and the fifteen others layer 6. `SelectLayer` has no sheet, so the loop checks sheet, scales, group and column only from the second record on. For the same reason I add the missing check that `calls[1]`, the `SelectLayer` in the existing test, carries layer 3.

Replay is documented to begin on the layer on which the recording began. I replay the sixteen calls once with the output on layer 0, clear the receiving recorder, and replay again without touching the output's layer. If the second replay simply took over whatever layer was current, its first record could hold 6 instead of 12, and the lists would differ. The receiver stands for mode 0 while the recording stands for mode 1, so the test also shows that a recording is not bound to the mode in which it was made.

`Clear` deserves a small case of its own. After it the call list must be empty and the mode still 1. A circle recorded next on layer 4 must be the only call, and it must replay on layer 4 rather than on the old start layer 12. I do not replay an empty recording, since the recorder's description does not say on which layer such a replay would start.

The other checks in the existing test are extended in the same spirit. The polyline gains its two remaining extremes: for the points (1, 2), (5, 6) and (9, 1) the smallest x is at index 0 and the largest y at index 1. It also gains its width of 0.35. The route line is compared as a whole struct, which includes the `Z1` and `Width` values checked singly until now and adds the coordinates, the colour and `Z2`. After the refused replay of a recorder into itself, the list must still have nine calls.

Finally, the test that writes every format gets one comparison before its loop: the whole sample recording is replayed into another recorder and must come out equal. This separates two causes. If that comparison fails, the replay itself is at fault. If it passes and a file still differs, the place to look is the writer or the state around it. The loop sets `CurrentLayer` to 0 before each drawing, so the layer left by this extra replay does not reach the files.

For the comparison of variants I use `EXPECT_TRUE` on `==` with the index as the message. These structs have no printer of their own, so `EXPECT_EQ` would show little more than raw bytes, while the index leads straight to the kind in the helper's order. All the expectations follow from the recorder's declared fields and its documented behaviour, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CadFixture.h"
@@ -30,6 +31,49 @@
     output.OverrideTarget(mode, &rec);
     DrawSampleDrawing(profile, plan, mode);
     output.OverrideTarget(mode, nullptr);
+  }
+
+  // One call of every kind, in the order of cad::rec::Args, made on the target itself.
+  static void CallEveryKind(cad::DrawingTarget& target, const cad::DrawCtx& c) {
+    const std::vector<TTaggedPoint> chain = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}};
+    target.SelectLayer(c.Out, 6);
+    target.Line3D(c, 1, 2, 3, 4, 5, 6, 0.25, 7);
+    target.RouteLine(c, 11, 12, 13, 14, -0.5, 15, 101.125L, 99.5L);
+    target.Polyline(c, -5, 1, chain, {0, 2, 2, 1}, 4, 0.35);
+    target.SectionRectangle(c, 21, 2, 22, 23, 24, 25);
+    target.Bar(c, 24, 1, 310, 60, 350, 65, 3, 0.2);
+    target.SlantedBand(c, 25, 3, 200, 80, 260, 74, 2);
+    target.Circle(c, 31, 32, 33, 34, 10);
+    target.Arc(c, 41, 42, 43, 44, 0.5, 1.5, 45, 0.75, 10);
+    target.ScaledArc(c, 90, 180, 230, 0.5, 9, 0.1, 0.2, -1);
+    target.StepArc(c, 45, 200, 230, 0.5, 35.5, 1.5, 1, 0.1, 0.2, -1);
+    target.Text(c, {1, "Rzędna ¤200", 51, 52, 2.5, -1, 30, 2, 13});
+    target.FittedText(c, 1, "studnia", 61, 62, 63, 64, 1.8, 14);
+    target.UtilitySymbol(c, "uzbr", "gaz", 71, 72, 30, 4, 5, 2, 47);
+    target.InsertBlock(c, 3, "hydrant1", 81, 82, 1.5, 2.5);
+    target.InsertTitleBlock(c, "TABELKA", 91, 92);
+  }
+
+  // What a recorder must hold after CallEveryKind, written out apart from the calls.
+  static std::vector<cad::rec::Args> EveryKind() {
+    return {
+        cad::rec::SelectLayer{6},
+        cad::rec::Line3D{1, 2, 3, 4, 5, 6, 0.25, 7},
+        cad::rec::RouteLine{11, 12, 13, 14, -0.5, 15, 101.125L, 99.5L},
+        cad::rec::Polyline{-5, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}}, {0, 2, 2, 1}, 4, 0.35},
+        cad::rec::SectionRectangle{21, 2, 22, 23, 24, 25},
+        cad::rec::Bar{24, 1, 310, 60, 350, 65, 3, 0.2},
+        cad::rec::SlantedBand{25, 3, 200, 80, 260, 74, 2},
+        cad::rec::Circle{31, 32, 33, 34, 10},
+        cad::rec::Arc{41, 42, 43, 44, 0.5, 1.5, 45, 0.75, 10},
+        cad::rec::ScaledArc{90, 180, 230, 0.5, 9, 0.1, 0.2, -1},
+        cad::rec::StepArc{45, 200, 230, 0.5, 35.5, 1.5, 1, 0.1, 0.2, -1},
+        cad::rec::Text{1, "Rzędna ¤200", 51, 52, 2.5, -1, 30, 2, 13},
+        cad::rec::FittedText{1, "studnia", 61, 62, 63, 64, 1.8, 14},
+        cad::rec::UtilitySymbol{"uzbr", "gaz", 71, 72, 30, 4, 5, 2, 47},
+        cad::rec::InsertBlock{3, "hydrant1", 81, 82, 1.5, 2.5},
+        cad::rec::InsertTitleBlock{"TABELKA", 91, 92},
+    };
   }
 };
 
@@ -96,26 +140,33 @@
 
   EXPECT_EQ(calls[1].Sheet, nullptr);
   EXPECT_EQ(calls[1].Scales, nullptr);
+  EXPECT_EQ(calls[1].Layer, 3);  // the layer before the selection
   EXPECT_EQ(std::get<cad::rec::SelectLayer>(calls[1].Args).N, -7);
   EXPECT_EQ(output.CurrentLayer, 7);
 
   EXPECT_EQ(calls[2].Layer, 7);
   EXPECT_EQ(calls[2].Column, 3);
+  EXPECT_EQ(calls[2].Sheet, &profileView);
+  EXPECT_EQ(calls[2].Group, 0);
   const auto& p = std::get<cad::rec::Polyline>(calls[2].Args);
   EXPECT_EQ(p.Hatch, -5);
   EXPECT_EQ(p.Closed, 1);
   ASSERT_EQ(p.Vertices.size(), 3u);
   EXPECT_EQ(p.Vertices[1].X, 5);
   EXPECT_EQ(p.Vertices[2].Extra, 3);
+  EXPECT_EQ(p.Extremes.MinX, 0);
   EXPECT_EQ(p.Extremes.MaxX, 2);
   EXPECT_EQ(p.Extremes.MinY, 2);
+  EXPECT_EQ(p.Extremes.MaxY, 1);
   EXPECT_EQ(p.Colour, 4);
+  EXPECT_EQ(p.Width, 0.35);
 
   EXPECT_EQ(calls[3].Sheet, &planView);
   EXPECT_EQ(calls[3].Group, 2);
-  const auto& r = std::get<cad::rec::RouteLine>(calls[3].Args);
-  EXPECT_EQ(r.Z1, 101.125L);
-  EXPECT_EQ(r.Width, -0.3);
+  EXPECT_EQ(calls[3].Column, 1);
+  EXPECT_EQ(calls[3].Layer, 7);
+  EXPECT_EQ(std::get<cad::rec::RouteLine>(calls[3].Args),
+            (cad::rec::RouteLine{1, 2, 3, 4, -0.3, 5, 101.125L, 99.5L}));
 
   // Shapes with generic forms are kept as the calls they were, for the targets with forms of
   // their own.
@@ -128,10 +179,12 @@
   planView.DrawUtilitySymbol("uzbr", 1, 1, 1, 1, "gaz", 5020, 6005, 30, 4, 4, 0, 47);
   output.OverrideTarget(1, nullptr);
   ASSERT_EQ(calls.size(), 9u);
-  EXPECT_TRUE(std::holds_alternative<cad::rec::Bar>(calls[4].Args));
-  EXPECT_TRUE(std::holds_alternative<cad::rec::SlantedBand>(calls[5].Args));
-  EXPECT_TRUE(std::holds_alternative<cad::rec::ScaledArc>(calls[6].Args));
-  EXPECT_TRUE(std::holds_alternative<cad::rec::StepArc>(calls[7].Args));
+  EXPECT_EQ(std::get<cad::rec::Bar>(calls[4].Args), (cad::rec::Bar{24, 1, 310, 60, 350, 60, 3, 0.2}));
+  EXPECT_EQ(std::get<cad::rec::SlantedBand>(calls[5].Args), (cad::rec::SlantedBand{25, 1, 200, 80, 260, 74, 2}));
+  EXPECT_EQ(std::get<cad::rec::ScaledArc>(calls[6].Args), (cad::rec::ScaledArc{0, 180, 230, 0.5, 9, 0.1, 0.1, 1}));
+  EXPECT_EQ(std::get<cad::rec::StepArc>(calls[7].Args),
+            (cad::rec::StepArc{0, 200, 230, 0.5, 35.5, 1, 1, 0.1, 0.1, 1}));
+  EXPECT_EQ(calls[8].Sheet, &planView);
   EXPECT_EQ(std::get<cad::rec::UtilitySymbol>(calls[8].Args),
             (cad::rec::UtilitySymbol{"uzbr", "gaz", 5020, 6005, 30, 4, 4, 0, 47}));
 
@@ -140,6 +193,59 @@
   rec.Replay(copy, output);
   EXPECT_EQ(copy.Calls(), rec.Calls());
   EXPECT_THROW(rec.Replay(rec, output), std::logic_error);
+  EXPECT_EQ(calls.size(), 9u);
+}
+
+// Every kind of call, made on the recorder itself, is kept whole and played back whole; a kind
+// added to cad::rec::Args fails here until it has its call and its expected record.
+TEST_F(RecordingTargetTest, KeepsAndReplaysEveryKindOfCall) {
+  const auto expected = EveryKind();
+  ASSERT_EQ(expected.size(), std::variant_size_v<cad::rec::Args>);
+  cad::RecordingTarget rec(1);
+  output.CurrentLayer = 12;
+  CallEveryKind(rec, planView.Ctx(2, 5));
+  EXPECT_EQ(output.CurrentLayer, 6);
+  const auto& calls = rec.Calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(expected[i].index(), i);
+    EXPECT_TRUE(calls[i].Args == expected[i]) << "kind " << i;
+    EXPECT_EQ(calls[i].Layer, i == 0 ? 12 : 6) << "kind " << i;
+    if (i == 0) continue;  // SelectLayer has no sheet
+    EXPECT_EQ(calls[i].Sheet, &planView) << "kind " << i;
+    EXPECT_EQ(calls[i].Scales, &planView) << "kind " << i;
+    EXPECT_EQ(calls[i].Group, 2) << "kind " << i;
+    EXPECT_EQ(calls[i].Column, 5) << "kind " << i;
+  }
+
+  // The second replay starts on the recording's layer too, not on the one the first left.
+  cad::RecordingTarget copy(0);
+  output.CurrentLayer = 0;
+  rec.Replay(copy, output);
+  EXPECT_EQ(copy.Calls(), calls);
+  copy.Clear();
+  rec.Replay(copy, output);
+  EXPECT_EQ(copy.Calls(), calls);
+}
+
+// A cleared recorder holds nothing of the drawing before, its starting layer included.
+TEST_F(RecordingTargetTest, RecordsAfreshAfterClear) {
+  cad::RecordingTarget rec(1);
+  output.CurrentLayer = 12;
+  CallEveryKind(rec, planView.Ctx(2, 5));
+  rec.Clear();
+  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_EQ(rec.Mode(), 1);
+
+  output.CurrentLayer = 4;
+  rec.Circle(profileView.Ctx(0, 3), 1, 2, 3, 4, 10);
+  ASSERT_EQ(rec.Calls().size(), 1u);
+  EXPECT_EQ(rec.Calls()[0].Sheet, &profileView);
+  EXPECT_EQ(rec.Calls()[0].Layer, 4);
+  cad::RecordingTarget copy(1);
+  output.CurrentLayer = 0;
+  rec.Replay(copy, output);
+  EXPECT_EQ(copy.Calls(), rec.Calls());
 }
 
 // One recording, every format: the file written by the replay is the file written directly.
@@ -148,6 +254,10 @@
   cad::RecordingTarget rec(1);
   Record(rec, 1, profileView, planView);
   ASSERT_GT(rec.Calls().size(), 40u);
+  // The replay itself gives the calls back; a file that differs below is then the writer's doing.
+  cad::RecordingTarget copy(1);
+  rec.Replay(copy, output);
+  EXPECT_EQ(copy.Calls(), rec.Calls());
 
   const fs::path dir = CadOutputFolder("replay");
   for (const auto& c : AllFormatCases()) {
